A soak session can hold although its resident memory was never read: a missing end figure looks like a drop, and a missing baseline is reported as growth. Report should fail such a session and say which figure is missing, because an unmeasured run proves nothing.

Report judges memory by one comparison, resident - m_firstResident <= 1024, and treats both operands as real measurements. They need not be: ResidentKiB gives 0 when the size cannot be read, and m_firstResident is also 0 until MarkFirstRound has run. A running process always has some resident memory, so 0 can safely stand for a missing figure.

The direction of the error depends on which figure is missing. With a baseline of 60000 KiB and an end figure of 0, the present line prints a change of -60000 KiB and the check passes, so a real leak would go unnoticed. With both at 0 the difference is 0 and the check passes as well. With a baseline of 0 and 60000 KiB at the end, the check fails, but its message says that memory grew by more than 1 MiB, which nobody measured. In the new code, the first case fails with "resident memory was not measured at the end", the second fails once for each figure, and the third fails with "resident memory was not measured after the first round". None of the three prints a difference.

I keep 0 as the marker and test for it in Report, because the printed line and the check both need the answer there. Changing only the comparison would leave the misleading difference in the output. Giving each figure its own Check tells the reader whether to look at the baseline or at the end. The growth check then runs only when both figures exist, so a missing baseline does not also produce a false growth message.

When both figures are present, the printed line, the 1024 KiB limit and the growth message are the same as now. The soak programs return the result of Report, so a session with an unread end figure now ends as failed. A test should pin down that a session reported without MarkFirstRound fails with the baseline message and not with the growth message. An unreadable end figure is harder to provoke and probably needs a way to replace the reading.

@@ -84,13 +84,25 @@
     // dividing by zero.
     std::printf("%s: %d rounds and %d seeds in %.1f s (%.1f ms a round or seed)\n", m_name, rounds, seeds, seconds,
                 1000.0 * seconds / std::max(rounds + seeds, 1));
-    std::printf("  resident memory: %ld KiB after the first round, %ld KiB at the end (%+ld KiB)\n", m_firstResident,
-                resident, resident - m_firstResident);
+    // ResidentKiB gives 0 when the size cannot be read, and the baseline is 0 until MarkFirstRound
+    // has run. Without both figures there is no growth to print or to check.
+    const bool measured = m_firstResident > 0 && resident > 0;
+    if (measured)
+        std::printf("  resident memory: %ld KiB after the first round, %ld KiB at the end (%+ld KiB)\n",
+                    m_firstResident, resident, resident - m_firstResident);
+    else
+        std::printf("  resident memory: not measured (%ld KiB after the first round, %ld KiB at the end)\n",
+                    m_firstResident, resident);
     std::printf("  file handles: %zu after the first round, %zu at the end; windows: %zu, %zu\n", m_firstHandles.size(),
                 handles.size(), m_firstWindows, windows);
     std::printf("  unreliable instrument: %d replies spoiled; %d transfers done, %d failed with their message\n",
                 spoiledReplies, spoiledDone, spoiledFailed);
-    Check(resident - m_firstResident <= 1024, "resident memory grew by more than 1 MiB", rounds);
+    // A missing figure is a failure of its own: compared as 0 it would hide a growth at the end, or
+    // show one that nobody measured.
+    Check(m_firstResident > 0, "resident memory was not measured after the first round", rounds);
+    Check(resident > 0, "resident memory was not measured at the end", rounds);
+    if (measured)
+        Check(resident - m_firstResident <= 1024, "resident memory grew by more than 1 MiB", rounds);
     // Handles of the same kind are told apart by count only.
     std::vector<std::string> leftOver = handles;
     // Each baseline handle removes one equal entry, leaving a multiset difference: two /dev/null
